Built-in values such as Vector3D, Color and RectInt cannot be unpacked, indexed or measured with len(), so Python code must read each attribute by name. A Matrix3x3 cannot give back its rows, and a UUniqueID cannot give back the bytes it was built from except by parsing its text. Let every built-in value be read as a sequence of what its constructor takes: the components in order, the three rows of a Matrix3x3 as tuples, or the sixteen bytes of a UUniqueID in constructor order. Items are read-only. These values then also count as sequences when passed to the Matrix3x3 and UUniqueID constructors.

The type that make_type builds gets a constructor, str, repr, attributes for kinds that have components, and copy methods. Nothing in it fills a sequence slot, so the interpreter treats a Vector3D as an opaque object. Unpacking one into x, y and z raises TypeError, and so do indexing and len(). For values that are plain runs of numbers this is awkward, because handing a point to any code that wants a tuple means spelling out each attribute.

Two kinds are worse off. A Matrix3x3 is constructed from three rows, but on the way out it only has nine separate attributes, so recovering the rows means rebuilding them by name. A UUniqueID has no named components, and the getset slot is only installed when d.shape.count is above zero, so it has no component attributes at all. Its repr does carry the id as text in an "inner" member, but that text is in stored order, which is not the order in which the constructor accepts the bytes.

The rule I want is that a value's items are what its constructor takes. For the component kinds this means type(v)(*v) rebuilds the value, and for the two aggregate kinds Matrix3x3(m) and UUniqueID(u) do the same. The alternative for the matrix is a flat sequence of nine floats, which is simpler to produce, but it would not be accepted by the matrix's own constructor. Rows as tuples match the shape that the caller passed in.

I considered named methods instead, such as one returning a tuple. A method registered through TypeBuilder needs documentation from the type stubs or its own text, whereas slot methods keep the interpreter's own docs. More importantly, the sequence slots give unpacking, tuple(), iteration and membership tests together, and a single method gives none of these directly. Py_sq_length and Py_sq_item are enough: the interpreter can iterate over an object with only an item slot, stopping at IndexError.

Each description needs to know how many items its value has. The shape count is right for most kinds but not for the aggregates: the matrix has nine components in three rows, and UUniqueID has a shape count of 0. I therefore give BuiltinDesc a length, which describe sets to 3 for the matrix, to the row's byte size of 16 for the unique id, and to the shape count otherwise. It is computed at compile time with the rest of the description, so there is no new state at run time.

The position of an item follows from that length. Dividing the kind's byte size by the length gives the item size: 36 / 3 is 12 bytes for a matrix row, and 12 / 3 is 4 bytes for a Vector3D component. The unique id is the exception, because its first eight bytes are stored permuted. The constructor holds that permutation as a local table, kOrder, and reading the bytes back needs the same table. I move it to file scope so that both directions share it.

The present constructor fills raw[i] from b[kOrder[i]], while a shared item position naturally writes item i to raw[kUuidOrder[i]]. These agree because the table only swaps pairs of positions: entry 0 is 3 and entry 3 is 0, entry 4 is 5 and entry 5 is 4, and so on. For the bytes 0 to 15, both forms store 3, 2, 1, 0, 5, 4, 7, 6 and then 8 to 15 unchanged. The stored bytes must not move, since the same bytes go into the stream.

Once item positions are shared, the three branches of builtin_new are variations on one loop. The matrix takes one sequence of three items, the unique id one sequence of sixteen, and every other kind takes one argument per item. I would rather fold them together than leave a second copy of the layout rules beside the new reading code, where the two could drift apart. Whether the constructor has exactly one parameter tells the two forms apart, because every kind with components outside the matrix has at least two of them.

Errors from the constructor keep their wording. Today the matrix branch reports failures under "data", the unique id branch under "bytes", and the component branch under the component's name. Those are the constructor's own parameter names, so the loop can take the name from d.ctor.params. The order of checks holds as well: the sequence and its length are tested before any item is read, and the first failing item ends the work. Passing 300 as a byte of a unique id still gives an OverflowError reworded for "bytes".

Some examples show the difference. With v = Vector3D(1, 2, 3), len(v) raises TypeError today; it becomes 3, v[0] is 1.0 and v[-1] is 3.0. With the unique id built from the bytes 0 to 15, u[0] reads position 3 of the stored bytes and gives 0, and list(u) gives 0 to 15 in order. For a matrix built from rows 1 to 3, 4 to 6 and 7 to 9, m[1] reads from byte 12 and gives (4.0, 5.0, 6.0).

The interpreter adds the length to a negative index before it calls the item slot, so the slot only has to reject what is still outside 0 to length - 1. For a Vector3D, v[-4] arrives as -1 and v[3] arrives as 3, and both raise IndexError. Slices are not supported, because a slice needs a mapping slot and tuple(v)[0:2] already serves that use. Truth testing starts to consult the length, but the length is never 0 for any kind, so every value remains true.

I leave item assignment out. Component attributes already have setters, and a unique id has no such attribute, so accepting u[0] = 5 would open a new way to change an id in place. Without an assignment slot the interpreter raises TypeError for v[0] = 5, just as it does now. A matrix row is returned as a fresh tuple for the same reason: it is a snapshot, and changing the matrix afterwards does not alter it.

Becoming a sequence has consequences for code that asks whether an object is one. Matrix3x3 starts to accept Vector3D values as rows, which is welcome. UUniqueID given a Color fails on the length, with a ValueError, instead of being refused as a non-sequence with a TypeError. Matrix3x3 given a single Vector3D still fails with TypeError, but over its first item, a float. Elsewhere, the code that stores built-in fields fetches their bytes by exact type, so it is unaffected; whether list fields test for a general sequence still has to be checked.

Tests should go through all thirteen kinds and rebuild each value from its items, comparing the str of both, since that covers order and layout at once. They should pin len(), negative indices and IndexError at both ends, along with the matrix rows as tuples and the unique id's bytes for a non-palindromic input such as 0 to 15. For the constructor, I would keep one failing call per form: a short row, a byte of 300 and a bad second component, each checked for exception type and argument name.

@@ -3,7 +3,8 @@
  * fixed array of raw bytes the size of Value::raw. kBuiltins is computed at compile time from the
  * kind rows. builtin_type maps a tag to an index and then to a template instantiation, whose type
  * is built on first request and recorded in g_types. Constructors and component setters convert
- * Python arguments into component bytes; getters, str and repr read them back. make_builtin and
+ * Python arguments into component bytes; getters, sequence items, str and repr read them back.
+ * The items of a value are what its constructor takes. make_builtin and
  * builtin_bytes move bytes between stored values and these Python objects.
  */
 #include "python/types/builtin_values.hpp"
@@ -31,6 +32,8 @@
     ValueTag tag = ValueTag::None;
     BuiltinShape shape;
     Signature ctor;
+    // The number of items of a value read as a sequence; the items are what the constructor takes.
+    int length = 0;
 };
 
 using Raw = std::array<std::uint8_t, sizeof(Value::raw)>;
@@ -52,6 +55,8 @@
     }
     // Every parameter is required; none has a default.
     ctor.required = ctor.count;
+    // The items are the rows of a matrix, the bytes of a unique id, or else the components.
+    d.length = row.kind == Kind::Matrix3x3 ? 3 : row.kind == Kind::UUniqueID ? row.bytes : row.shape.count;
     return d;
 }
 
@@ -186,6 +191,48 @@
     });
 }
 
+// -------------------------------------------------------- sequence form
+
+// A value is a read-only sequence of the items its constructor takes: the components in shape
+// order, the three rows of a Matrix3x3, or the sixteen bytes of a UUniqueID.
+
+// Where item i of a UUniqueID is stored. The first group of four and the next two groups of two
+// are reversed; the last eight bytes stay in place.
+constexpr int kUuidOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// The stored bytes of item i, which must be in range. A matrix row takes 12 bytes, so row 2
+// starts at byte 24.
+std::uint8_t* item_at(const BuiltinDesc& d, Raw& raw, Py_ssize_t i) {
+    if (d.kind == Kind::UUniqueID) return raw.data() + kUuidOrder[i];
+    return raw.data() + i * (kind_row(d.kind).bytes / d.length);
+}
+
+// Converts a Python value to one item; sets the exception (without the argument prefix) on failure.
+bool convert_item(const BuiltinDesc& d, PyObject* value, std::uint8_t* out) {
+    if (d.kind == Kind::Matrix3x3) return convert_items(value, 3, d.shape.type, out);
+    return convert_component(d.shape.type, value, out);
+}
+
+Py_ssize_t builtin_length(PyObject* self) {
+    return guarded([&]() -> Py_ssize_t { return desc_of(self).length; }, Py_ssize_t{-1});
+}
+
+PyObject* builtin_item(PyObject* self, Py_ssize_t i) {
+    return guarded_object([&]() -> PyObject* {
+        const BuiltinDesc& d = desc_of(self);
+        // The interpreter has already added the length to a negative index.
+        if (i < 0 || i >= d.length) {
+            PyErr_Format(PyExc_IndexError, "%s index out of range", d.name);
+            return nullptr;
+        }
+        const Kind type = d.shape.type;
+        const std::uint8_t* at = item_at(d, raw_of(self), i);
+        if (d.kind != Kind::Matrix3x3) return component_to_py(type, at, 0);
+        return Py_BuildValue("(NNN)", component_to_py(type, at, 0), component_to_py(type, at, 1),
+                             component_to_py(type, at, 2));
+    });
+}
+
 // --------------------------------------------------------- construction
 
 PyObject* alloc_builtin(PyTypeObject* type, const Raw& raw) { return new_native<Raw>(type, raw); }
@@ -195,43 +242,18 @@
     constexpr const BuiltinDesc& d = kBuiltins[I];
     // Zero-initialized, so any bytes past the components stay zero.
     Raw raw{};
-    if constexpr (d.kind == Kind::Matrix3x3) {
-        // Row n gives the components whose names end in n.
-        PyObject* data = args[0];
-        if (!sequence_of(data, 3)) {
-            reword_argument_error("data", true);
+    // A single parameter is a sequence of all the items; otherwise each argument is one item.
+    constexpr bool one_sequence = d.ctor.count == 1;
+    if (one_sequence && !sequence_of(args[0], d.length)) {
+        reword_argument_error(d.ctor.params[0].name, true);
+        return nullptr;
+    }
+    for (int i = 0; i < d.length; ++i) {
+        PyRef item = one_sequence ? PyRef::steal(PySequence_GetItem(args[0], i)) : PyRef::borrow(args[i]);
+        // The first failing item ends the loop, and its argument is named in the error.
+        if (!item || !convert_item(d, item.get(), item_at(d, raw, i))) {
+            reword_argument_error(d.ctor.params[one_sequence ? 0 : i].name, true);
             return nullptr;
-        }
-        // The matrix is stored row after row. With 4-byte components a row takes 12 bytes, so row
-        // 2 starts at byte 24.
-        const int row_bytes = 3 * kind_row(d.shape.type).bytes;
-        for (Py_ssize_t row = 0; row < 3; ++row) {
-            PyRef items = PyRef::steal(PySequence_GetItem(data, row));
-            if (!items || !convert_items(items.get(), 3, d.shape.type, raw.data() + row_bytes * row)) {
-                reword_argument_error("data", true);
-                return nullptr;
-            }
-        }
-    } else if constexpr (d.kind == Kind::UUniqueID) {
-        std::uint8_t b[16];
-        // Exactly 16 items, each range-checked as a U8 (0..255).
-        if (!convert_items(args[0], 16, Kind::U8, b)) {
-            reword_argument_error("bytes", true);
-            return nullptr;
-        }
-        // The first group of four and the next two groups of two are stored
-        // reversed; the last eight bytes stay in place.
-        static constexpr int kOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
-        // For bytes 00 01 02 … 0f, raw starts 03 02 01 00 05 04 07 06 08 09 ….
-        for (int i = 0; i < 16; ++i) raw[i] = b[kOrder[i]];
-    } else {
-        const int width = kind_row(d.shape.type).bytes;
-        for (int i = 0; i < d.shape.count; ++i) {
-            // The arguments come in shape order, and the first failing one is named in the error.
-            if (!convert_component(d.shape.type, args[i], raw.data() + i * width)) {
-                reword_argument_error(d.shape.names[i], true);
-                return nullptr;
-            }
         }
     }
     return alloc_builtin(type, raw);
@@ -314,7 +336,9 @@
     TypeBuilder builder(d.name, sizeof(NativeObject<Raw>));
     builder.constructor(d.ctor, &builtin_new_slot<I>)
         .slot(Py_tp_str, reinterpret_cast<void*>(&builtin_str))
-        .slot(Py_tp_repr, reinterpret_cast<void*>(&builtin_repr));
+        .slot(Py_tp_repr, reinterpret_cast<void*>(&builtin_repr))
+        .slot(Py_sq_length, reinterpret_cast<void*>(&builtin_length))
+        .slot(Py_sq_item, reinterpret_cast<void*>(&builtin_item));
     // A kind with no components gets no getset slot.
     if (d.shape.count > 0) builder.slot(Py_tp_getset, getset->data());
     builder.method(method_def<CopySignatures<I>::copy, builtin_copy>())
